The test that the simulator ends cleanly, at its time limit and on a signal, spells out the same exit checks twice: ended in time, normal exit, code 0, expected last log line. The two copies can drift apart, and only the first explains the empty-log case. State these checks once for both endings, with nothing loosened and failures still showing which ending went wrong.

The test starts `sim` with a 0.5-second limit and lets it run out, then starts `other` and ends it with `Terminate()`. After each of these it makes the same four checks: `WaitForExit(10000)`, `ExitStatus()`, `ExitCode()` and the last entry of `lines`. Only the object and the expected text differ, `stopped max-seconds` for the first and `stopped signal` for the second. What counts as a clean end is therefore written twice, and a stricter check added to one half could easily be forgotten in the other. The comment about `QList::value` also stands only beside the first copy, although the second depends on it just as much.

I will put the four checks into a fixture helper, `ExpectCleanExit`, which takes the simulator and the expected last line. A loop over the two cases would be the alternative, but they differ in how they start and in whether `Terminate()` is called, so a loop would need a branch in its body. With a helper, the start and the trigger stay readable in the test, and only the common part moves. The parameter is a non-const `TSim&` because `WaitForExit` is not a const member.

The delicate point is the `ASSERT_TRUE` on `WaitForExit`. Today a time-out on `sim` leaves the whole test, so `other` is never started. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says this, so that a later caller does not miss it.

The other cost of a helper is that a failure is reported at a line shared by both cases. `SCOPED_TRACE(lastLine)` makes up for that. Suppose `other` logs `stopped signal` but exits with code 1. At present the `EXPECT_EQ` on `other.ExitCode()` fails at its own line. With the helper, the check on `s.ExitCode()` fails with the values 1 and 0, and the trace adds `stopped signal`, which identifies the second simulator. A run in which both exit with 0 and log the expected last line passes before and after.

An empty log must still fail and not crash. In that case `lines.size() - 1` is -1, `value(-1)` returns an empty string, and the comparison with `stopped max-seconds` or `stopped signal` fails, exactly as it does now. I keep `value` and move its comment along with it, so that it covers both cases. The 10000 ms limit, the 0.5-second start and the comment above `Terminate()` stay as they are. No new test is needed, because this test is itself the user of the helper and still makes all eight checks.

@@ -136,6 +136,20 @@
         << r.output.toStdString();
   }
 
+  // Waits for a simulator to end and checks that it ended normally, with code 0 and with lastLine
+  // as the last line of its log. Call it through ASSERT_NO_FATAL_FAILURE: a time-out here returns
+  // only from this function, not from the test.
+  static void ExpectCleanExit(TSim& s, const char* lastLine) {
+    // The checks below are shared, so the trace tells which ending a failure belongs to.
+    SCOPED_TRACE(lastLine);
+    ASSERT_TRUE(s.WaitForExit(10000));
+    EXPECT_EQ(s.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(s.ExitCode(), 0);
+    // QList::value returns an empty string when there are no lines, so an empty log fails the
+    // comparison instead of crashing.
+    EXPECT_EQ(s.lines.value(s.lines.size() - 1), lastLine);
+  }
+
   TSim sim;
   QString lastOutput;
 };
@@ -368,21 +382,13 @@
   // The second argument is a 0.5-second time limit, after which the simulator must end by itself
   // with code 0.
   ASSERT_TRUE(sim.Start({}, 0.5));
-  ASSERT_TRUE(sim.WaitForExit(10000));
-  EXPECT_EQ(sim.ExitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sim.ExitCode(), 0);
-  // QList::value returns an empty string when there are no lines, so an empty log fails the
-  // comparison instead of crashing.
-  EXPECT_EQ(sim.lines.value(sim.lines.size() - 1), "stopped max-seconds");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(sim, "stopped max-seconds"));
 
   TSim other;
   ASSERT_TRUE(other.Start({}));
   // The simulator's last log line must say that a signal stopped it, not the time limit.
   other.Terminate();
-  ASSERT_TRUE(other.WaitForExit(10000));
-  EXPECT_EQ(other.ExitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(other.ExitCode(), 0);
-  EXPECT_EQ(other.lines.value(other.lines.size() - 1), "stopped signal");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(other, "stopped signal"));
 }
 
 }  // namespace
